When the gift box opens, the lid and the box use two copies of the same movement. The one-second length is written in each copy and again in the delay before GiveReward. If one of these values changes alone, the parts may be hidden before they arrive or stay after they have arrived. State the opening movement and its length once, with timing and positions unchanged.

OpenSuccess moves two parts when the box opens: GiftBoxTop goes up and GiftBoxDown goes down. Each has its own null check and its own Tween::MoveTo call. The two calls agree on the y axis, a time of 1.0f, easeInBack and local coordinates, and they differ only in the object and the target height. A few lines further on, GiveReward is scheduled with a literal 1.0f. The comment above it says that this equals the length of both moves, so the same duration stands in three places and only a comment ties them together.

That tie matters because the delay is chosen so that the parts are hidden when they have arrived. If someone slows both moves to 1.5 s and overlooks the Invoke, GiveReward still runs at 1 s and cuts the movement off half a second early. I want the duration to be a single constant, kOpeningTime, which both the moves and the GiveReward delay read. The movement itself goes into a small file-local function, MoveOnOpening, which takes the part and its target height.

I considered a general helper for local y moves that takes the duration and the ease as parameters. It would remove the repeated call, but each caller would still pass its own time, and the link to the GiveReward delay would stay a matter of discipline. Scheduling GiveReward from a tween's onComplete would also tie the two together, but it changes behaviour. A missing part would then mean no payout, and a tween only advances while its object is active, whereas Invoke keeps running while the object is hidden. Keeping the timer and sharing its length is the safer choice. The function can live in the anonymous namespace, so the class declaration stays as it is.

The results must be identical. With giftBoxTopPos.y at 50, the present calls send the lid to 250 and the box to -450 in 1 s, and GiveReward is due at 1 s. With the shared function, the targets are still 50 + 200 = 250 and 50 - 500 = -450, and both times come from kOpeningTime, which is 1.0f. If GiftBoxTop is null, its move is skipped today while GiftBoxDown still moves. The null check inside MoveOnOpening keeps that independence, and the lid's move is still started before the box's.

The NoThanksClick delay stays a literal 4.0f, because it is the time of the close and not the length of a move. The comment on the timers needs new wording, since the burst times of 1.5, 2 and 2.5 s hold only while the moves take 1 s. A test should call OpenSuccess with a known giftBoxTopPos and check that both parts reach their targets after 1 s and that GiveReward is due at that same moment. A second case should leave one part null and check that the other still moves.

@@ -27,6 +27,19 @@
   if (GamePlayManager::Instance && GamePlayManager::Instance->coinBlastSound) {
     GamePlayManager::Instance->coinBlastSound->Play();
   }
+}
+
+// Length of the moves that take lid and box apart; GiveReward hides both parts after this time.
+constexpr float kOpeningTime = 1.0f;
+
+// Sends one part to the local height y as the box opens; nothing for null.
+void MoveOnOpening(engine::GameObject* part, float y) {
+  if (!part) return;
+  engine::Tween::MoveTo(part, {.to = {0.0f, y, 0.0f},
+                               .axes = engine::Axes::y,
+                               .time = kOpeningTime,
+                               .ease = engine::EaseType::easeInBack,
+                               .isLocal = true});
 }
 
 }  // namespace
@@ -148,30 +161,18 @@
   // Without this a pending timer could bring the button back after it is hidden below.
   CancelInvoke("ShowNoThanks");
   StopAttention();
-  if (GiftBoxTop) {
-    // Both targets are measured from the lid's rest height: with giftBoxTopPos.y at 50 the lid
-    // flies to 250 and the box drops to -450.
-    engine::Tween::MoveTo(GiftBoxTop, {.to = {0.0f, giftBoxTopPos.y + 200.0f, 0.0f},
-                                       .axes = engine::Axes::y,
-                                       .time = 1.0f,
-                                       .ease = engine::EaseType::easeInBack,
-                                       .isLocal = true});
-  }
-  if (GiftBoxDown) {
-    engine::Tween::MoveTo(GiftBoxDown, {.to = {0.0f, giftBoxTopPos.y - 500.0f, 0.0f},
-                                        .axes = engine::Axes::y,
-                                        .time = 1.0f,
-                                        .ease = engine::EaseType::easeInBack,
-                                        .isLocal = true});
-  }
+  // Both targets are measured from the lid's rest height: with giftBoxTopPos.y at 50 the lid
+  // flies to 250 and the box drops to -450.
+  MoveOnOpening(GiftBoxTop, giftBoxTopPos.y + 200.0f);
+  MoveOnOpening(GiftBoxDown, giftBoxTopPos.y - 500.0f);
   Show(mOpenBtn, false);
   Show(mNoThanksBtn, false);
   Show(mTitle, false);
   Show(Portal, true);
   if (GamePlayManager::Instance) GamePlayManager::Instance->PlayGiftBoxOpenSound();
-  // The 1 s equals the length of both moves, so the parts are hidden when they have arrived. The
-  // coin bursts then come at 1.5, 2 and 2.5 s, ahead of the close at 4 s.
-  Invoke("GiveReward", 1.0f, [this] { GiveReward(); });
+  // The parts are hidden when both moves have arrived. With moves of 1 s the coin bursts then
+  // come at 1.5, 2 and 2.5 s, ahead of the close at 4 s.
+  Invoke("GiveReward", kOpeningTime, [this] { GiveReward(); });
   Invoke("NoThanksClick", 4.0f, [this] { NoThanksClick(); });
 }
 
